When a modal dialog is brought in front of its window, it can still lie wholly outside the usable area of every screen, for instance after a monitor has been unplugged. Raising it then shows nothing, and the window it blocks still looks dead. Such a dialog should come back into view on a connected screen, preferably its owner's. Dialogs that are at least partly visible must stay where they are.

bringDialogsForward raises each visible modal dialog other than the active one, then passes the active one to FormParts::bringForward. Both steps concern stacking order and activation, and nothing in the function looks at where a dialog is. By its description, FormParts::bringForward shows a window, restores it when minimised and puts it in front, so it probably does not move it either. If the monitor that held the dialog is gone and the window manager has not moved it, the dialog ends up topmost and active at coordinates that no screen covers. The user still faces a window that takes no clicks, with no visible reason.

The position check belongs in this function, because this is where the dialogs are already being made reachable. The main window code and its visibility code both call it directly, so they get the correction without any change. Reacting to the removal of a screen would be an alternative, but it would miss a dialog that left the screens some other way, such as through a changed layout. I put the work in two file-local helpers: screenShowing finds the first screen whose available geometry intersects a frame, and returnToView moves a dialog only when there is no such screen. The header stays as it is.

For the destination I prefer the screen that shows the owner's window, since that is where the user is probably looking, and I fall back to the primary screen. I centre the dialog in that screen's available area and not over the owner itself: an owner that is mostly off the edge would have its own centre out of sight, and the dialog could land there again. The order of the existing loop helps with nested dialogs. An outer dialog is moved before the active one, so an active dialog owned by it finds its owner already back on a screen.

Take a single screen with an available area of 1920 by 1080 at the origin, and an active dialog with a 400 by 200 frame at (2400, 300). Today it is brought forward and stays at (2400, 300), where nobody can see it. With the check, no screen intersects the frame, so it moves to (760, 440) and is then brought forward. The same dialog at (1900, 300) still has a 20-pixel strip on the screen, so it keeps its position. I use intersection on purpose, because a user may have pushed a dialog partly aside, and moving it back on every activation would be annoying.

If Qt reports no screen at all, primaryScreen returns null and the dialog is left alone. A dialog without a parent goes straight to the primary screen. A test should place a modal dialog beyond all screens, call bringDialogsForward, and check that its frame intersects an available area. It should also check that a partly visible dialog does not move, and that a blocked dialog beneath the active one is brought back too. On platforms where a client cannot position its own windows, the move probably has no effect, which is no worse than today.

@@ -5,7 +5,37 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+// The first screen whose usable area shows some of the frame; null when none does.
+const QScreen* screenShowing(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame))
+            return screen;
+    return nullptr;
+}
+
+// Moves a dialog that no screen shows, as after a monitor is unplugged, to the middle of its
+// owner's screen, or of the primary one when the owner is out of sight too. A dialog that shows
+// in part stays where the user put it.
+void returnToView(QWidget* dialog) {
+    QRect frame = dialog->frameGeometry();
+    if (screenShowing(frame))
+        return;
+    const QWidget* const owner = dialog->parentWidget();
+    const QScreen* screen = owner ? screenShowing(owner->window()->frameGeometry()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    frame.moveCenter(screen->availableGeometry().center());
+    dialog->move(frame.topLeft());
+}
+} // namespace
 
 DialogStacking::DialogStacking(QWidget* window)
     : m_window(window) {
@@ -21,8 +51,11 @@
     // Listed outermost first: a dialog exists before the ones opened over it. Only the one
     // that takes input is activated: a blocked dialog would hand the activation on.
     for (QDialog* dialog : m_window->findChildren<QDialog*>())
-        if (dialog != active && dialog->isVisible() && dialog->isModal())
+        if (dialog != active && dialog->isVisible() && dialog->isModal()) {
+            returnToView(dialog);
             dialog->raise();
+        }
+    returnToView(active);
     FormParts::bringForward(active);
 }
 
